Let CString take a string-table id wherever it takes a single text pointer for construction or assignment, in both the ANSI and the wide form. Win32 code passes resource ids as MAKEINTRESOURCE values, but CString treats such a value as the address of a text and reads from it. Callers therefore have to declare an empty string first and load it in a separate statement. An id with no string in the table should give empty text. Ordinary texts and null pointers must behave as they do today.

The single-pointer constructors and assignment operators accept two kinds of input today: a null pointer, which becomes empty text, and anything else, which is read as a null-terminated string. A MAKEINTRESOURCE value is neither. It has the type of a text pointer, so it compiles without complaint, but its numeric value is a resource id between 1 and 65535. The ANSI constructor checks only whether text is null and then passes it to m_text, and the wide constructor passes it straight to WideToAnsi with a length of -1.

The class already has the other half of this feature. LoadString fetches a string-table text for a UINT id from the resource module, in the afx resource language, and leaves the string empty when there is none. What is missing is the connection between a pointer that carries an id and that member. The property sheet code, for instance, calls LoadString on its caption member. That suits a member, but it is awkward where a caller wants a CString initialised in one expression, or wants to pass either a text or an id through one LPCSTR parameter.

I put the decision in one file-local helper, LoadById, which takes the target string and the pointer as const void*. One helper can then serve both char and WCHAR text, because only the numeric value matters. It returns false for a null pointer and for any value that IS_INTRESOURCE rejects, and the caller then carries on with its ordinary conversion. Otherwise it calls LoadString on the target and returns true. The null test has to be explicit, since IS_INTRESOURCE only checks that the bits above the low 16 are zero, and a null pointer passes that check too.

A constructor taking a UINT would be the more obvious interface, but it would need a new declaration in the class. It would also sit beside the existing constructor that takes a char, so a call with a plain int could become ambiguous. The pointer form avoids both problems and follows the Win32 convention that the resource functions already use. It is also safe to recognise, because Windows does not place ordinary data in the lowest 64 KB of the address space, so no valid text has such an address.

Take CString(MAKEINTRESOURCEA(35)). At present text is non-null, so m_text is built from address 35, and the program faults with an access violation. With the helper, 35 fits in 16 bits, LoadString(35) runs, and the object holds that entry's text, or is empty if the entry is missing. For CString("abc"), the helper sees a full address and returns false, so m_text becomes "abc" as it does now.

Assignment needs one more check, because the target may already hold text. If s holds "old" and is assigned an id that has no string, the result must be empty and not "old". LoadString gives exactly that: it leaves an empty text on failure, so the helper can ignore its BOOL result. A null pointer still reaches the existing fallback: the ANSI operator assigns "", and WideToAnsi returns an empty std::string for null. A caller who has to tell a missing entry from other empty text should keep calling LoadString and test its result.

The two-argument constructors stay as they are. They take a buffer together with a count, and a count has no sensible meaning for a resource id. Calls that pass real buffers, such as the deploy code building a CString from one, see no difference apart from one cheap test on the pointer value.

A test should use an id that exists in the test module's string table and check that construction and assignment, each in ANSI and wide form, give the same text as LoadString. It should also assign a missing id to a non-empty string and expect empty text. Null pointers and ordinary literals belong in the same test, since they are the cases the new branch must not capture. Whether the test module already carries a suitable string table still has to be checked.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// A pointer made by MAKEINTRESOURCE holds a string-table id from 1 to 65535 instead of an address;
+// Windows never places text that low. For such a pointer the string of that id is loaded into
+// target, which ends up empty when the table has none, and the result is true. For null and for
+// real addresses the result is false and target is left alone. The pointer is untyped because the
+// ANSI and the wide form carry the id in the same way.
+bool LoadById(CString& target, const void* text)
+{
+    // IS_INTRESOURCE also accepts null, which means empty text here and not id 0.
+    if (!text || !IS_INTRESOURCE(text))
+        return false;
+    target.LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)));
+    return true;
+}
+
 // Callers always pass low <= high, so the result lies in low..high: Clamp(9, 0, 5) is 5 and
 // Clamp(-2, 0, 5) is 0.
 int Clamp(int value, int low, int high)
@@ -45,7 +59,12 @@
 }
 } // namespace
 
-CString::CString(LPCSTR text) : m_text(text ? text : "") {}
+// Takes a text or a MAKEINTRESOURCEA string id; null and an unknown id leave the string empty.
+CString::CString(LPCSTR text)
+{
+    if (!LoadById(*this, text) && text)
+        m_text = text;
+}
 
 // Copies exactly length bytes, embedded nulls included; a null pointer or a non-positive length
 // leaves the string empty.
@@ -55,7 +74,12 @@
         m_text.assign(text, static_cast<size_t>(length));
 }
 
-CString::CString(LPCWSTR text) : m_text(WideToAnsi(text, -1)) {}
+// The wide form takes a MAKEINTRESOURCEW string id in the same way.
+CString::CString(LPCWSTR text)
+{
+    if (!LoadById(*this, text))
+        m_text = WideToAnsi(text, -1);
+}
 
 // Unlike the single-argument form, a negative length gives empty text rather than reading up to a
 // terminator.
@@ -68,15 +92,19 @@
         m_text.assign(static_cast<size_t>(repeat), ch);
 }
 
+// Both pointer assignments accept a string id like the constructors; an unknown id empties the
+// string rather than keeping the old text.
 CString& CString::operator=(LPCSTR text)
 {
-    m_text = text ? text : "";
+    if (!LoadById(*this, text))
+        m_text = text ? text : "";
     return *this;
 }
 
 CString& CString::operator=(LPCWSTR text)
 {
-    m_text = WideToAnsi(text, -1);
+    if (!LoadById(*this, text))
+        m_text = WideToAnsi(text, -1);
     return *this;
 }
 
